The clipboard and DIB tests mostly cover content that is there. When something is missing, they ask whether a format is available, but not what reading it gives. An empty format name, the name of an unregistered number, an empty list of formats and the pixel row offset of a DIB are not checked at all, and the bad DIB inputs are limited to an empty string and four bytes. Please cover these cases, because a stale private format or a misread header would go unnoticed today. The program itself should not change.

The clipboard test treats "not available" as the whole answer when a format is missing. After text is set through Qt, it checks that `isAvailable(q)` and `isAvailable(GkClipboard::kDib)` are false, and after `GkClipboard::clear()` it checks `isAvailable(GkClipboard::kText)`. It never follows any of these with `get`. Yet `get` is declared to return an optional that is empty when the format is not there, and that is what a paste command actually relies on.

The two calls can disagree. The clipboard class says that it keeps the exact bytes of every format for the program itself, so it probably holds private data besides what Qt holds. If another program's text replaced the clipboard but `get(q)` still returned the old private bytes, the present checks would pass, because `isAvailable(q)` alone would be correct. With the new check, `get(q)` must have no value at that point. I check `get(GkClipboard::kDib)` and `getMetafile()` there too, since plain text is neither a bitmap nor a metafile picture.

Format names have a similar gap. The test registers two real names and reads one back, but the declared result of 0 for an empty name is not pinned. I add that, and then register the second name once more to show that the empty one has not disturbed it. `formatName` is declared to give an empty string for anything that is not a registered format, so I ask it about 0 and about `kText`, a standard format that nobody registered by name.

For emptying the clipboard I prefer a separate test to more lines at the end of the long one. There are two ways to empty it: `clear()`, and `put` with an empty list, which is declared to empty the clipboard and then add the given formats. Both should leave the same state, so one lambda checks the private format and the five standard ones for both availability and bytes. The content goes back on the clipboard before the second round, and an `ASSERT_TRUE` on `get(q)` comes before each emptying. Without that, the second round could pass just because the first had already emptied everything.

On the DIB side, the reader gets only two bad inputs today: the four bytes that announce a 40-byte header, and an empty string. I keep both and add inputs that fail for other reasons. The first 39 bytes of `d1` are one byte short of its 40-byte header, and the first 11 bytes of `core` are one byte short of its 12-byte header. Sixty zero bytes are as long as the whole of `d1`, but their size field is 0, so length alone cannot be what rejects them.

`dibBitsOffset` belongs in the same test, because it is declared to give -1 for the same inputs for which `imageFromDib` gives a null image. Its good values follow from the layouts the test already builds. For `d1`, a 40-byte header and two 4-byte colours put the rows at 48. For `core`, a 12-byte header and two 3-byte colours put them at 18. Checking both keeps the -1 checks honest, since a function that always returned -1 would fail them.

I deliberately leave out a DIB whose header and colours are complete but whose pixel rows are cut off. The declarations do not say whether that gives a null image or a partly filled one, and a test should not settle that by guesswork. The same goes for damaged metafile bytes passed to `put`: `getMetafile` is declared to return none for them, but what `put` does when it offers such bytes to other programs still has to be checked.

The comment above the DIB test says that its last inputs are too short to hold a picture. That no longer describes sixty zero bytes, so I reword it and mention the offset. Nothing else has to change: the headers the test already includes declare all these calls, and the existing checks stay as they are.

@@ -184,6 +184,12 @@
     // agree on a format by name alone.
     EXPECT_EQ(GkClipboard::registerFormat("Quizwright question"), q);
     EXPECT_EQ(GkClipboard::formatName(info), "Quizwright question Information");
+    // An empty name is no format. It gets 0 and leaves the names registered before it alone.
+    EXPECT_EQ(GkClipboard::registerFormat(""), 0u);
+    EXPECT_EQ(GkClipboard::registerFormat("Quizwright question Information"), info);
+    // Only a format registered by name has one, so neither 0 nor a standard format does.
+    EXPECT_EQ(GkClipboard::formatName(0), "");
+    EXPECT_EQ(GkClipboard::formatName(GkClipboard::kText), "");
 
     // The length is given because the data holds a zero byte. Built as a plain C string, it would
     // end after the first byte.
@@ -205,6 +211,10 @@
     EXPECT_FALSE(GkClipboard::isAvailable(q));
     EXPECT_EQ(GkClipboard::get(GkClipboard::kText), std::string("a\r\nb") + '\0');
     EXPECT_FALSE(GkClipboard::isAvailable(GkClipboard::kDib));
+    // Reading agrees with isAvailable: no old private bytes, and no picture made out of text.
+    EXPECT_FALSE(GkClipboard::get(q).has_value());
+    EXPECT_FALSE(GkClipboard::get(GkClipboard::kDib).has_value());
+    EXPECT_FALSE(GkClipboard::getMetafile().has_value());
 
     // A picture from another program is a DIB and a bitmap.
     QImage image(3, 2, QImage::Format_RGB32);
@@ -226,8 +236,34 @@
     EXPECT_FALSE(GkClipboard::isAvailable(GkClipboard::kText));
 }
 
+// Clearing the clipboard and putting an empty list of formats on it leave the same state.
+TEST(Clipboard, AnEmptiedClipboardHasNoFormatAndGivesNoBytes) {
+    GkNotifier::notifier();
+    unsigned q = GkClipboard::registerFormat("Quizwright question");
+    auto expectEmpty = [&](const char* how) {
+        for (unsigned format : std::vector<unsigned>{q, GkClipboard::kText, GkClipboard::kBitmap,
+                                                     GkClipboard::kMetafilePicture, GkClipboard::kDib,
+                                                     GkClipboard::kEnhMetafile}) {
+            EXPECT_FALSE(GkClipboard::isAvailable(format)) << how << ", format " << format;
+            EXPECT_FALSE(GkClipboard::get(format).has_value()) << how << ", format " << format;
+        }
+    };
+    const std::vector<std::pair<unsigned, std::string>> content = {
+        {q, std::string("\x01\0\x02", 3)}, {GkClipboard::kText, std::string("left over") + '\0'}};
+    GkClipboard::put(content);
+    ASSERT_TRUE(GkClipboard::get(q).has_value());
+    GkClipboard::clear();
+    expectEmpty("after clear");
+    // Filled again, so that the second round has something to empty.
+    GkClipboard::put(content);
+    ASSERT_TRUE(GkClipboard::get(q).has_value());
+    GkClipboard::put({});
+    expectEmpty("after an empty put");
+}
+
 // Writes a one-bit picture and reads it back, then reads a hand-built DIB with the older header,
-// then gives the reader input too short to hold a picture, which must yield a null image.
+// then gives the reader input that is no DIB, cut short or without a header size, which must yield
+// a null image and no offset of the pixel rows.
 TEST(Dib, PackedDibsOfEachDepthReadBack) {
     QImage mono(9, 3, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -257,6 +293,16 @@
     // The size field announces a 40-byte header, but the data ends after 4 bytes.
     EXPECT_TRUE(qwgui::imageFromDib(std::string("\x28\0\0\0", 4)).isNull());
     EXPECT_TRUE(qwgui::imageFromDib("").isNull());
+
+    // The pixel rows follow the header and the two colours: 40 + 2 * 4 and 12 + 2 * 3.
+    EXPECT_EQ(qwgui::dibBitsOffset(d1), 48);
+    EXPECT_EQ(qwgui::dibBitsOffset(core), 18);
+    // Each header one byte short, and 60 bytes, as many as d1 has, whose size field is 0.
+    for (const std::string& bad : {std::string(), std::string("\x28\0\0\0", 4), d1.substr(0, 39), core.substr(0, 11),
+                                   std::string(60, '\0')}) {
+        EXPECT_EQ(qwgui::dibBitsOffset(bad), -1) << bad.size() << " bytes";
+        EXPECT_TRUE(qwgui::imageFromDib(bad).isNull()) << bad.size() << " bytes";
+    }
 }
 
 TEST(Keys, QtKeysBecomeWindowsKeyCodes) {
